When the model reports a data change that applies to every log (an id of -1), the log list does not refresh its rows, so titles and times can go stale. Have the list bring all its rows up to date on such a report.

OnLogDataChanged copies the LogChange and queues exactly one call, UpdateRow(copy.position, copy.id), on the UI thread. That suits a change of one log. However, the listener interface ILogContentEvent says that an id of -1 means every log, and this handler makes no distinction for it. The -1 goes to UpdateRow as though it were a real id. UpdateRow probably looks the log up by that id, finds none and returns, so a change to the whole list, such as a new bias for all logs, leaves the old times on screen.

I want the handler to recognise that id and then call UpdateRow once per row, with the row's position and the log id stored as its item data. UpdateRow already does the work for a single row, so the texts come out the same whether one log or all of them changed. Rebuild would also bring in fresh texts, but it probably drops the selection, which is too much for a change that adds and removes no logs. I keep the check in OnLogDataChanged and not in UpdateRow, because the log dialog calls UpdateRow directly and the special meaning of -1 belongs to the notification. A named constant beside the other constants of the file makes that meaning readable.

Take a list whose three rows hold the ids 7, 9 and 12. A change with position -1 and id -1 leads to the single call UpdateRow(-1, -1) today. With the new handling it leads to UpdateRow(0, 7), UpdateRow(1, 9) and UpdateRow(2, 12). A change with position 1 and id 9 gives UpdateRow(1, 9) in both cases.

The loop has to run inside the queued work, because rows may only be read on the UI thread and the count may differ by the time the work runs. With an empty list the loop does nothing. A test should change the bias of several logs, send one change with id -1, let the queued work run and compare the time texts of all rows. It should also check that the selected log is still selected, and that a change with a real id still updates its own row.

@@ -45,6 +45,8 @@
 // Cells draw their text this far in, and keep a little room on the right.
 constexpr int kCellPadding = 5;
 constexpr int kCellSlack = 6;
+// The id in a data change that concerns the whole list and not one log.
+constexpr int kEveryLog = -1;
 // Serves as a value and as a mask. With this mask, a value of kStateSelected alone also clears the
 // focus bit, which is how a row changes from the active to the inactive look.
 constexpr unsigned kSelectedFocused =
@@ -357,7 +359,19 @@
     if (change == nullptr)
         return;
     const LogChange copy = *change;
-    CWindowRegistry::RunOnUi(this, [this, copy] { UpdateRow(copy.position, copy.id); });
+    CWindowRegistry::RunOnUi(this,
+                             [this, copy]
+                             {
+                                 if (copy.id != kEveryLog)
+                                 {
+                                     UpdateRow(copy.position, copy.id);
+                                     return;
+                                 }
+                                 // Each row is updated in place under the id it already holds, so
+                                 // the rows themselves stay and only what they show is renewed.
+                                 for (int row = 0; row < GetItemCount(); ++row)
+                                     UpdateRow(row, static_cast<int>(GetItemData(row)));
+                             });
 }
 
 // Changes of other kinds leave the rows as they are.
